When an end-to-end test fails, the temporary program folder it ran in, with its database, is deleted with the run, and the output of a successful demo tool is never read. That leaves little to examine afterwards. Let a developer set the environment variable DOSSARA_E2E_KEEP to a non-empty value to keep the folder. It should then also hold what the demo tool printed and what the program printed, with a closing line saying how the program ended. The folder's location should appear on stderr. Without the variable, runs should behave as they do today.

A ProgramRun works in m_folder, which is a QTemporaryDir, so by default the directory disappears when the object is destroyed. The destructor closes the database, kills a program that is still running, and then lets the members go. Nothing in the constructor or the destructor touches the auto-remove setting, so a developer has no way to look at the database or the program's files once a test is over.

The printed output has a similar gap. The demo tool's output is read only in the failure branch of prepare, where it goes into the reason. When the tool succeeds but makes a database that a later check finds surprising, its messages are dropped with the local QProcess. The program's output survives only if a test asks for it through output(), and even then it says nothing about whether the program exited, crashed or was killed by the destructor.

The need is for an option that a person switches on for one investigation, without altering a test. An environment variable fits that, because it is set on the command line of the test run and requires no rebuild. A parameter to the constructor or to prepare would alter the class's interface and would force an edit in each test under study. Always keeping the folder is not acceptable either, since each run holds a full copy of the program and a database, and these would pile up in the temporary directory.

QTemporaryDir already carries the switch I need. The constructor calls setAutoRemove with the result of qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. Later places ask m_folder.autoRemove() instead of reading the environment again, so one run cannot change its mind halfway if something alters the variable in between. A value of "0" is not empty and therefore keeps the folder. I accept that because the rule is simple, and the header comment states it.

In prepare, the demo tool's output has to be read once and used twice. I wait for the tool first, store whether it finished, read everything into demoOutput, and save it if the folder is kept. The failure condition keeps its meaning: a timeout after 120000 milliseconds or a nonzero exit code. The reason still starts with "dossara-demo failed: " and continues with the same text. Saving before the check matters, because a failed preparation is one of the cases where the folder is most useful.

The destructor is the right place for the program's output, since only there is the run certainly over. After a kill it waits up to 5000 milliseconds, and then output() collects whatever arrived since the last call and returns it together with the text kept earlier. The saved file therefore holds the whole run even if a test has already printed part of it. Closing the database still comes first.

The closing line needs some care, because QProcess reports exit code 0 and a normal exit for a process that never ran. I check for an empty program() first, which means start was never called, and then for FailedToStart, where errorString() gives the cause. A process that survives the five-second wait is described as not having ended. For CrashExit, the killed flag separates a kill by the destructor from a genuine crash. If the program exits by itself just before the kill, its exit status is normal and the line gives the real exit code.

As an example, take a program that prints "ready" and a newline and then exits with code 0, in a test that never calls output(). Today that text is lost and the folder is deleted. With DOSSARA_E2E_KEEP=1, e2e-program-output.txt contains "ready", an empty line, and "--- the program exited with code 0". If the same program is still running when the object is destroyed, the last line reads "--- the program was still running and was killed". With the variable unset, autoRemove() stays true, no file is written and nothing extra goes to stderr.

Writing the files can fail, for example on a full disk. saveOutput then reports the file name and the error on stderr and carries on, because a debugging aid should not turn a passing test into a failing one, and a destructor is a poor place to raise an error. It also flushes before declaring success, since a buffered write would otherwise hide a failure. The e2e- prefix makes a clash with the program's own files unlikely, though I am inferring that from the names alone.

The folder's location has to be announced, because QTemporaryDir picks a generated name. I print it to stderr, where the tests already print the program's output on their own account, so it needs the iostream header. Each run has its own folder and prints its own line, so several runs in one session do not overwrite each other. Removing kept folders is left to the developer who asked for them.

A test can pin this down cheaply. It can set the variable with qputenv, construct a ProgramRun on a default XDisplay without preparing or starting anything, note folder(), and destroy the object. The directory must still exist, and e2e-program-output.txt must end with "--- the program was never started". The same steps with the variable unset must leave no directory behind. The test should restore the variable and delete the kept folder itself. A fuller test would run prepare as well and check that e2e-demo-output.txt exists after a successful preparation.

@@ -4,6 +4,10 @@
  * make the database, and opens that database. start then launches the program from the same
  * folder, so prepare must come first. Output from both channels is merged and kept across output()
  * calls. The destructor closes the database and kills a program that is still running.
+ *
+ * With the environment variable DOSSARA_E2E_KEEP set to any non-empty value, the folder stays after
+ * the run. It then also holds what the demo tool printed (e2e-demo-output.txt) and what the program
+ * printed (e2e-program-output.txt), and its location is written to stderr.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 namespace {
 
@@ -39,20 +45,55 @@
     QDir(to).mkpath(QStringLiteral("temp"));
 }
 
+// Writes what a process printed into a kept folder. A file that cannot be written is reported on
+// stderr and does not fail the test.
+void saveOutput(const QString& folder, const QString& name, const QByteArray& output)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush()) {
+        std::cerr << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+                  << '\n';
+    }
+}
+
+// How the program ended, for the last line of its saved output. killed tells that the destructor
+// had to kill it.
+QString describeEnd(const QProcess& process, bool killed)
+{
+    // A process that never ran reports a normal exit with code 0, so these cases come first.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end after it was killed");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return killed ? QStringLiteral("was still running and was killed") : QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 }
 
 ProgramRun::ProgramRun(const XDisplay& display) : m_display(display)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Read once here; the rest of the run asks the folder whether it is kept.
+    m_folder.setAutoRemove(qEnvironmentVariableIsEmpty("DOSSARA_E2E_KEEP"));
 }
 
 ProgramRun::~ProgramRun()
 {
     // The database is closed before the program is killed.
     m_database.close();
-    if (m_process.state() != QProcess::NotRunning) {
+    const bool killed = m_process.state() != QProcess::NotRunning;
+    if (killed) {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    if (!m_folder.autoRemove()) {
+        const QString end = QStringLiteral("\n--- the program ") + describeEnd(m_process, killed) + QLatin1Char('\n');
+        saveOutput(m_folder.path(), QStringLiteral("e2e-program-output.txt"), (output() + end).toUtf8());
+        std::cerr << "program folder kept: " << m_folder.path().toStdString() << '\n';
     }
 }
 
@@ -65,9 +106,13 @@
     demo.start(m_folder.filePath(QStringLiteral("dossara-demo")),
                {m_folder.filePath(QStringLiteral("data")), QStringLiteral("--archives"), QString::number(archives)});
     // The demo tool gets two minutes. A timeout or a nonzero exit code puts the tool's merged
-    // output into the reason.
-    if (!demo.waitForFinished(120000) || demo.exitCode() != 0) {
-        *reason = QStringLiteral("dossara-demo failed: ") + QString::fromUtf8(demo.readAll());
+    // output into the reason. A kept folder gets that output in either case.
+    const bool finished = demo.waitForFinished(120000);
+    const QByteArray demoOutput = demo.readAll();
+    if (!m_folder.autoRemove())
+        saveOutput(m_folder.path(), QStringLiteral("e2e-demo-output.txt"), demoOutput);
+    if (!finished || demo.exitCode() != 0) {
+        *reason = QStringLiteral("dossara-demo failed: ") + QString::fromUtf8(demoOutput);
         return false;
     }
     if (!m_database.open(m_folder.filePath(QStringLiteral("data/Dossara.mdb")), reason))
